The directory search tests leave several promises of the search unchecked. Nothing covers files whose lines end in LF or CR alone, text given in capitals, matches at the very first and last bytes of a file, texts of two and of thirty characters, a matching search started from a later page, or Esc at a match in a large file. Whether a search keeps the browser's position and beeps only on completion is checked in some cases only. Please cover these cases, and hold every recorded search to the position and beep rules, so that regressions show up.

The helper `search` queues the keys, runs `kv::searchFor`, and then builds a `SearchRecord` from the frames the backend kept. What it stores about the ending is the status text at row 24, column 45 and whether any key is left over. It looks at neither the view's position nor the speaker. A test that cares about those two things has to check them itself, as the Esc test does with `EXPECT_EQ(beeps(), 0)`.

That is a weak arrangement, because both properties are rules of the search and not details of one scenario. The search's header says that the browser's position is left as it was, with no exception for a search that finds something or for one that is stopped. A regression that moved the page only after a match could pass as long as the test that meets it happens not to look.

So I put the two rules into the helper. It takes a copy of `view.position()` and the current `beeps()` count before `kv::searchFor`, and compares both once the record is filled. Each test that goes through `search` then checks them without a line of its own. The alternative is to add two fields to `SearchRecord` and assert on them in each test, but that repeats the same lines everywhere and a new test can forget them.

The position is a `kv::PagePosition`, which has four fields and no equality operator. I compare `fileLength`, `lineLength`, `pageBytes` and `topOffset` one by one. An operator would belong in the header, and separate expectations also name the field that moved. The copy must be a value, because `position()` returns a reference to the view's own object and a reference taken beforehand would always equal itself.

For the beep I use the difference between two counts, since `beeps()` counts all matching tones of the machine and a test may run several searches. The expected value follows from the recorded status: 1 when `record.lastStatus` equals `complete`, otherwise 0. This fits the Esc test, which ends on the prompt and expects no beep.

A concrete case shows the gain. Suppose the browser stands on its second page, so `topOffset` is 1701 (21 lines of 81 bytes), and a faulty search resets it to 0 after showing a match. Under the present helper the record holds the same matches, status and `keysLeft` as a correct search would, so nothing in the helper fails. With the comparison in place, 0 is checked against 1701 and the test fails at that field.

A failure inside a shared helper reports the helper's line, which says little when one test searches several times. A `SCOPED_TRACE` with the searched text solves that, and gtest is already included. In the test of the line ends I add a second trace with the size and last byte of the line end, because there the same text is searched in three files.

The line ends deserve a test of their own. The rule in `line_ends.h` is that a line's end shows as one blank whether the file uses CR LF, LF or CR. Files with the content `one abc`, `two ABC`, `three Abc` and `four` must therefore give identical screens for all three kinds: `ABC` at columns 5, 13 and 23 of row 3. Such a file fits in one chunk, which is also the final chunk, so the three matches appear twice and the script needs seven keys, six for matches and one for the completion message.

In the same files I also search for `abc two`, which runs across the first line end. It can match only if that end is exactly one blank, so it catches a leftover LF or a missing blank directly. The expected record is the single entry `3:5:ABC TWO:23`, because the second showing is at the same place and consecutive equal highlights are recorded once. Three keys are still needed.

Case-blindness has two sides: the case in the file and the case of the text asked for. I search a file containing `Needle` for `needle`, `NEEDLE` and `nEEDLE`, and expect the same entry, `7:21:NEEDLE:23`, each time. The word stands at offset 20 of line 5, and line 5 of the first chunk is on screen row 7, hence row 7 and column 21.

The borders of the file are the classic place for an off-by-one error. The file `abc one`, CR LF, `two abc` has a match at byte 0 and another that ends on the last byte, with no line end after it. On screen they stand at columns 1 and 13 of row 3, again shown twice. The text's length has limits too: the header allows 2 to 30 characters, so I plant a text of exactly 30 characters and find it whole, then find its two-character piece `yz` at column 45, which is 21 plus an offset of 24.

For the starting point I page down once and then search a file with matches in lines 5 and 30. Line 5 lies before the browser's page and line 30 on it, so the expected order `7:21`, then `11:21`, shows that the search begins at the top of the file and not at the page on screen. Pressing PgDn afterwards must show `LINE43`, which ties the unchanged `topOffset` to what the user sees next.

The remaining case is Esc at a match in a large file. There are two `TARGET` matches, one in line 10 within the memory copy and one in line 900 beyond it. With Esc as the only key, the record must hold just `12:21:TARGET:23`, the status must still be the prompt, and the helper expects no beep. PgDn then shows `LINE22`, the browser's own second page. I do not run another search after Esc in that test, because the old prompt is still on screen and a first frame could be recorded as a match of the new search.

I leave overlapping matches out, such as `aa` in `aaaa`. What the search should do there is not settled by its header, so an expectation would be a guess. Everything I do expect follows from the documented rules or from the behaviour the existing tests already pin, and the program itself needs no change. The one inference I rely on is that the completion beep sounds once for large files and for repeated searches as well, which probably holds since it belongs to the completion message.

@@ -41,6 +41,9 @@
   SearchRecord search(kv::DirectoryView& view, std::string_view text,
                       const std::vector<std::string>& keys) {
     for (const auto& key : keys) backend->key(key);
+    SCOPED_TRACE("searching for \"" + std::string(text) + "\"");
+    const kv::PagePosition before = view.position();
+    const int beepsBefore = beeps();
     const std::size_t shotsBefore = backend->frames.size();
     kv::searchFor(view, text);
     SearchRecord record;
@@ -55,6 +58,14 @@
     const Screen now = screen();
     record.lastStatus = now.text(24, 45, complete.size());
     record.keysLeft = !backend->scriptDone() || machine->keyboard.hasKey();
+    // Whatever the text and however the search ended: the browser stands where it stood, and
+    // only a completed search beeps, once.
+    const kv::PagePosition& after = view.position();
+    EXPECT_EQ(after.fileLength, before.fileLength);
+    EXPECT_EQ(after.lineLength, before.lineLength);
+    EXPECT_EQ(after.pageBytes, before.pageBytes);
+    EXPECT_EQ(after.topOffset, before.topOffset);
+    EXPECT_EQ(beeps() - beepsBefore, record.lastStatus == complete ? 1 : 0);
     return record;
   }
 };
@@ -85,6 +96,45 @@
   EXPECT_FALSE(accented.keysLeft);
 }
 
+TEST_F(SearchTest, EveryKindOfLineEndIsOneBlankToTheSearch) {
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  const std::vector<std::string> once = {"3:5:ABC:23", "3:13:ABC:23", "3:23:ABC:23"};
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const std::vector<std::string> acrossTheEnd = {"3:5:ABC TWO:23"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE("line end of " + std::to_string(end.size()) + " bytes, the last is " +
+                 std::to_string(int{end.back()}));
+    ScratchFolder::write("ENDS.DIR",
+                         "one abc" + end + "two ABC" + end + "three Abc" + end + "four" + end);
+    kv::DirectoryView view("ENDS.DIR", mouse);
+    view.showPage(false);
+    const SearchRecord found = search(view, "abc", anyKeys(7));
+    EXPECT_EQ(found.matches, twice);
+    EXPECT_EQ(found.lastStatus, complete);
+    EXPECT_FALSE(found.keysLeft);
+    const SearchRecord across = search(view, "abc two", anyKeys(3));
+    EXPECT_EQ(across.matches, acrossTheEnd);
+    EXPECT_EQ(across.lastStatus, complete);
+    EXPECT_FALSE(across.keysLeft);
+  }
+}
+
+TEST_F(SearchTest, TheTextMayBeGivenInEitherCase) {
+  std::string bytes = directoryBytes(100);
+  bytes.replace(4 * line + 20, 6, "Needle");  // line 5: screen row 7
+  ScratchFolder::write("CASE.DIR", bytes);
+  kv::DirectoryView view("CASE.DIR", mouse);
+  const std::vector<std::string> texts = {"needle", "NEEDLE", "nEEDLE"};
+  const std::vector<std::string> expected = {"7:21:NEEDLE:23"};
+  for (const std::string& text : texts) {
+    const SearchRecord found = search(view, text, anyKeys(2));
+    EXPECT_EQ(found.matches, expected) << text;
+    EXPECT_EQ(found.lastStatus, complete) << text;
+    EXPECT_FALSE(found.keysLeft) << text;
+  }
+}
+
 TEST_F(SearchTest, TwoMatchesInAChunkAndEscStops) {
   ScratchFolder::write("TWO.DIR", "xx needle yy NEEDLE\r\n" + directoryBytes(100));
   kv::DirectoryView view("TWO.DIR", mouse);
@@ -97,6 +147,18 @@
   EXPECT_EQ(beeps(), 0);
 }
 
+TEST_F(SearchTest, MatchesAtTheFirstAndTheLastBytesAreFound) {
+  ScratchFolder::write("BORDER.DIR", "abc one\r\ntwo abc");  // no line end after the last match
+  kv::DirectoryView view("BORDER.DIR", mouse);
+  const SearchRecord found = search(view, "abc", anyKeys(5));
+  // One chunk, which is also the final one: both matches are shown twice.
+  const std::vector<std::string> expected = {"3:1:ABC:23", "3:13:ABC:23", "3:1:ABC:23",
+                                             "3:13:ABC:23"};
+  EXPECT_EQ(found.matches, expected);
+  EXPECT_EQ(found.lastStatus, complete);
+  EXPECT_FALSE(found.keysLeft);
+}
+
 TEST_F(SearchTest, NoMatchScansALargeFileToTheEnd) {
   const std::string bytes = directoryBytes(1000, 1000 * line - 30);
   ScratchFolder::write("BIG.DIR", bytes);
@@ -113,6 +175,23 @@
   EXPECT_EQ(screen().row(3), areaBefore) << "nothing matched, the page stays";
   EXPECT_EQ(view.position().topOffset, page) << "the browser's position is left alone";
   view.act(kv::keyPgDn);  // the next page after the search is the right one
+  EXPECT_EQ(screen().text(3, 1, 8), "LINE43..");
+}
+
+TEST_F(SearchTest, TheSearchBeginsAtTheTopWhereverTheBrowserStands) {
+  std::string bytes = directoryBytes(100);
+  bytes.replace(4 * line + 20, 6, "needle");   // line 5: before the browser's page
+  bytes.replace(29 * line + 20, 6, "needle");  // line 30: on the browser's page
+  ScratchFolder::write("LATER.DIR", bytes);
+  kv::DirectoryView view("LATER.DIR", mouse);
+  view.act(kv::keyPgDn);
+  ASSERT_EQ(view.position().topOffset, page);
+  const SearchRecord found = search(view, "needle", anyKeys(3));
+  const std::vector<std::string> expected = {"7:21:NEEDLE:23", "11:21:NEEDLE:23"};
+  EXPECT_EQ(found.matches, expected);
+  EXPECT_EQ(found.lastStatus, complete);
+  EXPECT_FALSE(found.keysLeft);
+  view.act(kv::keyPgDn);  // goes on from the browser's page, not from a match
   EXPECT_EQ(screen().text(3, 1, 8), "LINE43..");
 }
 
@@ -131,6 +210,21 @@
   EXPECT_FALSE(found.keysLeft);
 }
 
+TEST_F(SearchTest, EscAtAMatchInALargeFileShowsNoLaterMatch) {
+  std::string bytes = directoryBytes(1000);
+  bytes.replace(9 * line + 20, 6, "TARGET");    // line 10: in the memory copy
+  bytes.replace(899 * line + 20, 6, "TARGET");  // line 900: on the disk only
+  ScratchFolder::write("STOP.DIR", bytes);
+  kv::DirectoryView view("STOP.DIR", mouse);
+  const SearchRecord found = search(view, "target", {kv::keyEsc});
+  const std::vector<std::string> expected = {"12:21:TARGET:23"};
+  EXPECT_EQ(found.matches, expected);
+  EXPECT_EQ(found.lastStatus.substr(0, prompt.size()), prompt);
+  EXPECT_FALSE(found.keysLeft);
+  view.act(kv::keyPgDn);  // the browser's own second page
+  EXPECT_EQ(screen().text(3, 1, 8), "LINE22..");
+}
+
 TEST_F(SearchTest, AMatchAcrossAChunkBoundaryIsNotFound) {
   std::string bytes = directoryBytes(100);
   bytes[20 * line - 3] = 'Q';  // the end of line 20: "Q LINE21" lies inside the first chunk
@@ -167,6 +261,25 @@
   const std::vector<std::string> expected = {"19:16:NEEDLE:23"};  // cell 4 x 299 + 99
   EXPECT_EQ(found.matches, expected);
   EXPECT_EQ(found.lastStatus, complete);
+}
+
+TEST_F(SearchTest, TextsOfThirtyAndOfTwoCharactersAreFound) {
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz1234";
+  ASSERT_EQ(longest.size(), 30u);
+  std::string bytes = directoryBytes(100);
+  bytes.replace(4 * line + 20, longest.size(), longest);  // line 5: screen row 7
+  ScratchFolder::write("LENGTH.DIR", bytes);
+  kv::DirectoryView view("LENGTH.DIR", mouse);
+  const SearchRecord whole = search(view, longest, anyKeys(2));
+  const std::vector<std::string> wholeText = {"7:21:ABCDEFGHIJKLMNOPQRSTUVWXYZ1234:23"};
+  EXPECT_EQ(whole.matches, wholeText);
+  EXPECT_EQ(whole.lastStatus, complete);
+  EXPECT_FALSE(whole.keysLeft);
+  const SearchRecord piece = search(view, "yz", anyKeys(2));
+  const std::vector<std::string> pieceOfIt = {"7:45:YZ:23"};
+  EXPECT_EQ(piece.matches, pieceOfIt);
+  EXPECT_EQ(piece.lastStatus, complete);
+  EXPECT_FALSE(piece.keysLeft);
 }
 
 TEST_F(SearchTest, AOneCharacterTextDoesNothing) {
